Dragging the picture or resizing the window repositions the picture box along both axes, even when one coordinate already has the requested value. These handlers run for every mouse move, so please avoid that redundant work without changing where the picture ends up.

Apply receives a Placement whose Left and Top are optional, and it checks only whether each one holds a value. If it does, Apply calls SetLeft or SetTop, even when Picture1 already has that coordinate. Mouse moves during a drag and window resizes both come through here, so this is the path that has to stay cheap. The picture box places its widget whenever it is moved, so a setter called with the current value probably goes through that placement again. Qt probably discards an identical geometry in the end, so I expect a modest saving per event rather than a dramatic one.

Take a box at Left -120 and Top -40 and a Placement of Left -125 and Top -40, as a purely horizontal drag can produce. Today Apply calls SetLeft(-125) and then SetTop(-40), and the second call changes nothing. With the comparison in place only SetLeft(-125) runs, and the box still ends at -125, -40. If the Placement repeats both current values, as can happen when the picture is held against an edge, neither setter runs.

I compare inside Apply because both handlers share it, and the panning functions can stay pure arithmetic that says where the box belongs. Suspending repaints around the two setters is another option, but turning updates back on in Qt schedules a repaint of the whole widget, which could cost more than it saves. The test is the same for both axes, so it goes into one small helper beside AddItem.

The comparison has to be on the exact float and not on the rounded pixel. The box keeps fractional positions, so going from -40 to -40.25 must still reach SetTop even though the widget stays on the same pixel; otherwise later steps would start from a stale coordinate. An empty side is still skipped, and Left is still handled before Top. A test should pin the final Left and Top after a horizontal drag, a vertical drag and a fractional step. Counting the widget's move events would probably not tell the two behaviours apart, because Qt sends none for an unchanged position.

@@ -21,6 +21,13 @@
 // The inner area at start, in pixels.
 constexpr int kInnerWidth = 486;
 constexpr int kInnerHeight = 352;
+
+// Whether assigning `side` to a coordinate that is `current` now would change it; an empty side
+// changes nothing. The values are compared exactly, not as whole pixels: the box keeps fractions
+// of a pixel, and the next panning step starts from them.
+bool Changes(const std::optional<float>& side, float current) {
+  return side.has_value() && *side != current;
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
   QAction* item = menu->addAction(caption);
@@ -139,8 +146,10 @@
 }
 
 void Form1::Apply(const Placement& placement) {
-  if (placement.Left) Picture1->SetLeft(*placement.Left);
-  if (placement.Top) Picture1->SetTop(*placement.Top);
+  // This runs for every mouse move of a drag. A side that keeps its value, as Top does in a
+  // horizontal drag, is not set, so that the widget need not be placed again for it.
+  if (Changes(placement.Left, Picture1->Left())) Picture1->SetLeft(*placement.Left);
+  if (Changes(placement.Top, Picture1->Top())) Picture1->SetTop(*placement.Top);
 }
 
 std::string AboutText() {
